In `CallerRuntime`, `read_some` and `write_some` start a task on the io_context for every stream that is not a plain TCP socket, even when the stream already holds the bytes or could take the write without waiting. Callers making many small reads or writes pay that cost each time. Calls with a non-empty buffer that such a stream can serve at once should return directly. Short counts are acceptable.

Both functions branch on `as_plain_tcp()`. When it gives a null pointer, the operation always goes to `wrapped_io`, which spawns the stream's coroutine on the io_context and runs that context until the coroutine ends. This is right when the stream has to wait for its peer, but a wrapping stream often has nothing to wait for. If it has decoded 300 bytes and the caller reads into a 100-byte buffer, the remaining 200 bytes stay in memory, yet each of the next two reads still goes through the context just to copy them out.

`AsyncStream` already declares what is needed. `read_held` copies out bytes the stream holds, without waiting, and they are the bytes `read_some` would give next. `write_now` writes what the stream takes at once and reports the count or the error. Both return 0 by default, so a stream that supports neither behaves as before. I prefer these calls to a buffer inside `CallerRuntime`, because such a buffer would have to be kept per stream and would duplicate state that the stream owns. The shortcut belongs inside the null-pointer branch, so the plain-socket path below it stays as it is.

A result of 0 needs care. From `read_held` it means only that nothing is held, while from `read_some` with a non-empty buffer it means end of stream. I therefore return directly only for a positive count, and 0 falls through to `wrapped_io`, which can still report the end of stream. For writes, 0 likewise means that nothing was taken, so the normal write follows. An error from `write_now` is returned at once, because repeating a failed write through the context could hide its cause. Empty buffers skip the shortcut and take the existing route.

With 300 bytes held and a 100-byte buffer, a read today returns through `wrapped_io`; with the change, `read_held` supplies 100 and the call returns 100 without touching the context. For a 50-byte write where `write_now` takes 20, the call returns 20. That is a valid short write, since `write_some` only promises to accept a prefix, and the caller sends the other 30 bytes next. The count may therefore differ from what the coroutine would have accepted. `write_now` requires that no other write is in flight, which holds because callers use this runtime one at a time and each operation ends before its call returns.

The shortcut does not consult the interrupt, because it never waits: bytes moved at once are reported even if a stop has been requested, so they are not lost. The opening comment, which sends every other stream through the context, has to change, and the similar remark in the class declaration becomes slightly loose and deserves a later touch. A test should use a fake stream to pin down a held read, a read with nothing held that reaches end of stream, a partial immediate write, a write error, and the fallback when `write_now` takes 0.

@@ -4,8 +4,9 @@
  * validate_outbound_config run the same checks in load_outbound. from_tessal_uri either makes a
  * direct connector or translates the URI to TOML and passes it to from_toml. connect_tcp runs on
  * any runtime, while CallerRuntime drives tasks on its io_context only while a caller blocks in
- * drive. Its read_some and write_some call recv/send and poll directly on plain sockets and send
- * every other stream through that context.
+ * drive. Its read_some and write_some call recv/send and poll directly on plain sockets. Any other
+ * stream is first asked for bytes it already holds, or to take a write without waiting, and goes
+ * through that context only when this moves nothing.
  */
 #include "wayvane/embed/outbound.h"
 
@@ -282,8 +283,15 @@
                                                      std::span<std::uint8_t> buf,
                                                      const Interrupt& interrupt) {
   base::TcpStream* plain = stream.as_plain_tcp();
-  // Streams with no plain TCP socket underneath go through the io_context.
-  if (plain == nullptr) return wrapped_io(*this, stream.read_some(buf), interrupt);
+  if (plain == nullptr) {
+    // Bytes the stream already holds are the ones its read_some would give next, so they are
+    // handed over without a task. The interrupt is not asked, because nothing waits here.
+    if (!buf.empty()) {
+      // 0 means only that nothing is held, not end of stream; the stream's own read tells that.
+      if (const std::size_t held = stream.read_held(buf); held > 0) return held;
+    }
+    return wrapped_io(*this, stream.read_some(buf), interrupt);
+  }
   if (buf.empty()) return 0;  // as the socket stream answers an empty read
   const int fd = plain->socket().native_handle();
   // Each retry after a wait sends the same full-size recv; nothing is consumed by a failed
@@ -295,7 +303,16 @@
                                                       std::span<const std::uint8_t> buf,
                                                       const Interrupt& interrupt) {
   base::TcpStream* plain = stream.as_plain_tcp();
-  if (plain == nullptr) return wrapped_io(*this, stream.write_some(buf), interrupt);
+  if (plain == nullptr) {
+    // What the stream takes at once needs no task either. No other write is in flight, as
+    // write_now requires: callers take turns, and each operation has ended when its call returns.
+    if (!buf.empty()) {
+      // A short count is a valid write_some result, and an error is final; only a stream that
+      // took nothing goes on to the io_context.
+      if (auto taken = stream.write_now(buf); !taken || *taken > 0) return taken;
+    }
+    return wrapped_io(*this, stream.write_some(buf), interrupt);
+  }
   if (buf.empty()) return 0;
   const int fd = plain->socket().native_handle();
   // MSG_NOSIGNAL makes a send on a socket closed by its peer fail with EPIPE instead of raising
